Three of the recorder's failure tests stop as soon as the failure itself is checked: the pipe whose reader is gone, the file removed, moved or replaced at its path, and the file cut short by another program. None of them shows that recording resumes once the cause has gone. Please extend them so that, after a new reader opens the pipe, the path is freed again, or there is room to write, the next lines arrive, the lost count stays put, and any run of failures ends with its log entry. A recorder that stays silent after a passing fault would be useless.

The three tests all end at the low point of a failure. The pipe test finishes on the "Broken pipe" entry, with exactly one text in the log. The loop over the meddled paths finishes on either the link's log entry or an empty log. The cut-short test finishes on the single "File too large" entry. A recorder that gave up for good after its first failed write would satisfy all of these endings.

The recorder's contract promises more than that. It says that writing goes on with the next lines, that a link put in the place of a plain file costs lines only until the link is gone, and that the end of a run of failures is logged as "Trace recorder writes %s again; %llu lines were lost". These are promises that an operator depends on, because the cause is usually temporary. I want each of the three tests to remove its cause and then look at the next write.

I extend the existing tests rather than write separate recovery tests. Each one has already built the awkward state: a fifo with no reader, a path in someone else's hands, a file with a piece of a line cut off. Recovery is only interesting from exactly that state, so a new test would have to repeat the whole setup. None of the present checks has to move, since the new steps come after them.

For the pipe, I open a second reader on the same fifo, record line 102 and flush. Today the test ends with one log text. With the new steps, flush returns 0, the lost count stays at 2, and the second text says that 2 lines were lost. I also read the pipe, because a return value of 0 alone does not prove that the line arrived. The bytes go into a scratch file, so that the existing helpers can parse them. I compare the last line only: the contract allows a write after an unfinished line to start with a line end, and this test is not the place to settle whether that happens here. The reader is opened with O_NONBLOCK, so a missing line makes the read fail instead of hanging the test.

For the meddled paths, one further step suits every case: unlink the path, record 104 and 105, and flush. A second callback in the table would be more general, but all four cases want the same action, so it would only repeat itself. In the "removed" case this shows that the name is followed a second time, and the log stays empty. In the link case the unlink takes away the link, so a new file holds 104 and 105, the lost count stays at 2, and a second entry reports those 2 lines. There I compare the content of the victim file again, because the first successful write after the failure is where following the link would do harm.

That step makes one comment in the table false. It says that the fields describe what the path holds "at the end", while the path now ends up holding only 104 and 105. I reword it to refer to the flush that follows the meddling, which is the moment those fields are compared.

For the file cut short, the limit leaves room for 105 but not for 106, and the file is back to one whole line. Once the limit is lifted, I record 107. The file should then hold 105 and 107 and measure exactly 2 * line bytes, which rules out both a leftover piece of 106 and a run of zero bytes. Two lines are below the rotation limit of 3 * line, so no rotation should interfere. This runs for the plain file and through the link, and the log entry uses the name that the recorder was given.

The entry in that last case reads "1 lines were lost". That is awkward English, but it follows from the documented format, which has no singular form, so the test expects it literally. Wherever I index the second log text, I first assert that there are exactly 2 texts. A missing entry then stops the test cleanly, and an extra one is caught as well.

@@ -164,6 +164,22 @@
   ASSERT_EQ(log.texts().size(), 1u);
   EXPECT_EQ(log.texts()[0], "Trace recorder cannot write " + path +
                                 ": Broken pipe; lines are lost until a write succeeds");
+
+  // A new reader gets the next line, and the end of the failures is logged.
+  const int nextReader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(nextReader, 0);
+  r.record(102, 102);
+  EXPECT_EQ(r.recorder.flush(), 0);
+  std::string text(4096, '\0');
+  const ssize_t got = ::read(nextReader, text.data(), text.size());
+  ::close(nextReader);
+  ASSERT_GT(got, 0);
+  text.resize(static_cast<std::size_t>(got));
+  QRBTest::writeFile(dir.file("read.jsonl"), text);
+  EXPECT_EQ(QRBTest::numberOfLine(QRBTest::linesOf(dir.file("read.jsonl")).back()), 102);
+  EXPECT_EQ(r.recorder.stats().lost, 2u);
+  ASSERT_EQ(log.texts().size(), 2u);
+  EXPECT_EQ(log.texts()[1], "Trace recorder writes " + path + " again; 2 lines were lost");
 }
 
 // path.1 is a directory, so the current file cannot take its name: nothing is
@@ -203,8 +219,8 @@
   const struct {
     const char* name;
     std::function<void(const std::string& path)> meddle;
-    // What the path holds at the end: the other file's line first, and the
-    // numbers of the recorded lines.
+    // What the path holds after the flush that follows: the other file's line
+    // first, and the numbers of the recorded lines.
     bool other;
     std::vector<int> inPath;
     std::uint64_t lost;
@@ -264,6 +280,21 @@
     } else {
       EXPECT_TRUE(log.texts().empty());
     }
+
+    // The path is freed (of the link, too): the next lines start a new file.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    r.record(104, 105);
+    EXPECT_EQ(r.recorder.flush(), 0);
+    EXPECT_EQ(numbersIn(path), range(104, 105));
+    EXPECT_EQ(r.recorder.stats().lost, c.lost);
+    if (c.lost != 0) {
+      EXPECT_EQ(QRBTest::contentOf(path + ".victim"), "# another file\n");
+      ASSERT_EQ(log.texts().size(), 2u);
+      EXPECT_EQ(log.texts()[1], "Trace recorder writes " + path + " again; " +
+                                    std::to_string(c.lost) + " lines were lost");
+    } else {
+      EXPECT_EQ(log.texts().size(), 0u);
+    }
   }
 }
 
@@ -311,6 +342,15 @@
     EXPECT_EQ(log.texts(), std::vector<std::string>{"Trace recorder cannot write " + named +
                                                     ": File too large; lines are lost until a "
                                                     "write succeeds"});
+
+    // With room again, the next line follows the whole one.
+    r.record(107, 107);
+    EXPECT_EQ(r.recorder.flush(), 0);
+    EXPECT_EQ(numbersIn(path), (std::vector<int>{105, 107}));
+    EXPECT_EQ(QRBTest::contentOf(path).size(), 2 * line);
+    EXPECT_EQ(r.recorder.stats().lost, 1u);
+    ASSERT_EQ(log.texts().size(), 2u);
+    EXPECT_EQ(log.texts()[1], "Trace recorder writes " + named + " again; 1 lines were lost");
   }
 }
 
